After a lost heart the Hero can be set down with his body inside a ditch's wall, because a safe place is rejected for barriers but not for steep ground. The search should pass over such places, so that he comes back standing clear of the wall.

The search in FindSafeSpot probes each candidate column from kHigh, takes the surface found below as the height of spot, and then asks BarrierContact whether a barrier is in the way. The ground lines enter only through FootProbe, which answers for the feet. If the ground rises sharply elsewhere under the body, these lines do not notice it, and the place passes as long as no barrier touches him. He then appears with part of his picture in the wall of a ditch.

FacesWall already recognises such a wall for walking, but it compares just two columns at the front edge of the body. That probably suits small steps, where the front edge meets the wall first. A candidate here is a jump to a new place, so the wall can lie anywhere between the body's edges, and both of those columns may already be on the high side. I therefore scan the whole span at intervals of Hero::kStepLimit and always include the last column. A wall is a pair of neighbouring samples that differ by more than a step, the higher one being more than a step above the feet. The scan works in either direction, so it does not matter on which side of him the ground is high.

Take a spot at height 80 with ground at 80 under most of the body and at 120 under its last 20 columns. At present, with no barrier near, this spot is accepted. With the scan, neighbouring samples give 0 and 40, both the height and the difference exceed 10, and the search moves on. On a slope with samples 0, 6 and 12, the last one is more than a step above the feet, but each difference is 6, so the place stays usable.

Missing ground at a sample counts as no wall, so a gap in the ground lines does not rule a place out by itself. A candidate whose ground is level across the body gets the same answer from this check wherever it lies, and goes on to the barrier test. A test should pin down a wall well inside the body, a wall on each side of him, and a gentle slope that is still accepted.

@@ -36,6 +36,24 @@
 void ApplyMove(const AnimationFrame& frame, bool facing, Point& p) {
     p.x += facing ? -frame.moveX : frame.moveX;
     p.y += frame.moveY;
+}
+
+// Whether the ground from left to right jumps by more than a step between columns a step apart, to a place
+// more than a step above the height y: a ditch's wall. Missing ground counts as no wall.
+bool GroundWallBetween(const Layer& layer, int32_t left, int32_t right, int32_t y) {
+    int32_t before = kNoSurface;
+    for (int32_t x = left;; x = std::min(x + Hero::kStepLimit, right - 1)) {
+        const int32_t rise = layer.GroundFromBounds(Segment{x, y, 1});
+        if (rise != kNoSurface && before != kNoSurface) {
+            const int32_t high = std::max(rise, before);
+            const int32_t low = std::min(rise, before);
+            if (high > Hero::kStepLimit && high - low > Hero::kStepLimit)
+                return true;
+        }
+        if (x >= right - 1)
+            return false;
+        before = rise;
+    }
 }
 
 }  // namespace
@@ -311,6 +329,9 @@
         if (!FootProbe(candidate - v, kHigh, above, below) || below == kNoSurface)
             continue;
         const Point spot{candidate - v, kHigh - below};
+        // The feet may have found the bottom of a ditch while the body reaches into its wall.
+        if (layer_ && GroundWallBetween(*layer_, spot.x + left, spot.x + right, spot.y))
+            continue;
         bool blockedLeft = false;
         bool blockedRight = false;
         if (BarrierContact(spot, frame, direction > 0, blockedLeft, blockedRight, false))
